When the sound script fails at run time, the log gives only the error text, such as "the index 'boom' does not exist". It does not say which script function failed, on which line, or what called it. Have the log also show the script's call stack, innermost call first, and keep it short for runaway recursion. The on-screen error text must stay as it is.

The comment above `on_runtime_error` promises two things: keep the text for the on-screen message and log the call stack. Only the first one happens. The hook stores the thrown value's text in `lastError`, logs it with the prefix "sound script error:" and returns 0. Whoever edits the sound script learns what went wrong but not where, and a text about a missing index can fit many functions in the same script.

The hook is the right place to gather this, because Squirrel calls it while the failing script calls are still on the VM's call stack. Once the failed `sq_call` has returned to the engine, those frames are gone. `sq_stackinfos` gives the function name, source and line for each level. Level 0 is the hook itself, so the walk starts at level 1. I considered putting the position into `lastError`, but that string is the on-screen message, and callers may compare it or show it as it stands. The position therefore goes to the log only, after the existing line.

Suppose a function `explosion` at line 12 of sound/sound.nut reads a missing `boom`, and top-level code calls it from line 40. Today the log has one line, "sound script error: the index 'boom' does not exist". With the change the same line comes first, followed by "  at explosion, sound/sound.nut(12)" and then "  at main, sound/sound.nut(40)", since Squirrel names a file's top-level function `main`. `lastError` holds the same text in both cases.

Runaway recursion needs a limit, because one error could otherwise write thousands of nearly identical lines. I list the 16 innermost calls, which include the one that failed, and then count the remaining levels without printing them. A stack of 16 script calls is listed in full with no closing line, while a stack of 20 gives 16 lines and then "  and 4 more". Native functions can also sit in the middle of a stack, for example when a library function calls back into the script. Squirrel reports line -1 for those, so they are logged as "(native)" rather than with a meaningless position. A missing name or source becomes "?", so a null pointer never reaches the `%s` format. If the failure happens before any script function is entered, level 1 does not exist and only the present line is logged.

Reading stack information pushes nothing onto the VM's value stack, so the hook still leaves that stack as it was and still returns 0. A test should raise an error two calls deep and check the order, names and lines of the logged calls, and that `lastError` is only the thrown text. A second test should recurse past 16 calls before throwing and check that exactly 16 calls are listed, followed by the right remaining count.

@@ -180,7 +180,35 @@
   debug("%s", text);
 }
 
-// Run-time errors: keep the text for the on-screen message and log the call stack.
+// How many calls are listed for one run-time error; a runaway recursion may have thousands.
+static const SQInteger MAX_LOGGED_CALLS = 16;
+
+// Logs the script's call stack, innermost call first. Only for the run-time error hook: the
+// failing calls are still on the VM's call stack there.
+static void log_call_stack(HSQUIRRELVM v) {
+  SQStackInfos info;
+  // Level 0 is the hook itself, so the function that failed is at level 1.
+  SQInteger level = 1;
+  while (level <= MAX_LOGGED_CALLS && SQ_SUCCEEDED(sq_stackinfos(v, level, &info))) {
+    const SQChar* name = info.funcname ? info.funcname : "?";
+    // Squirrel gives line -1 for a native function, which has no place in a script.
+    if (info.line < 0)
+      debug("  at %s (native)", name);
+    else
+      debug("  at %s, %s(%d)", name, info.source ? info.source : "?", (int)info.line);
+    level++;
+  }
+  // The outer calls past the limit are only counted.
+  int more = 0;
+  while (SQ_SUCCEEDED(sq_stackinfos(v, level, &info))) {
+    level++;
+    more++;
+  }
+  if (more > 0)
+    debug("  and %d more", more);
+}
+
+// Run-time errors: keep the text for the on-screen message and log it with the call stack.
 static SQInteger on_runtime_error(HSQUIRRELVM v) {
   const SQChar* text = "unknown error";
   // Slot 2 holds the thrown value; sq_tostring pushes its string form, which is read at -1 and
@@ -193,6 +221,8 @@
     owner_of(v)->lastError = text;
   }
   debug("sound script error: %s", owner_of(v)->lastError.c_str());
+  // The places go to the log only; lastError stays the bare text.
+  log_call_stack(v);
   return 0;
 }
 
